The range checks of a case are meant to refuse any value that is not a finite number. However, plus infinity is accepted as a convergence constant, and minus infinity is accepted as a sum of feed fractions. An infinite constant would give the line search a bracket without an end. Infinite values should be refused by every range check here, while finite values should get the same answers as today.

NaN is already refused, because any comparison with it is false. Infinity is different: it compares normally, so a check refuses it only when the bound on its side is finite. `Admits` tests the low end and then `typed <= range.high`, and `ConvergenceConstantRange` sets `high` to `std::numeric_limits<long double>::infinity()`. `FractionSumAdmissible` has the same weakness on the other side, since it only compares `sum` with an upper bound.

Two inputs show the problem. For a convergence constant of plus infinity, `aboveLow` is true, infinity is greater than 0, and infinity is not greater than the infinite `high`, so `Admits` returns true today. For a sum of minus infinity, `sum <= 1 + kFractionSumSlack` is true, so that sum passes as well. With the finiteness test in place, both calls return false. A constant of 0.5 is still accepted, and 0 is still refused because the range only takes values above its low end.

The obvious alternative is to give the convergence constant a large finite maximum. I don't want that: any such number would be arbitrary, it would refuse finite constants that are accepted today, and it would change the range the dialogue works with. The range really has no upper end; what is wrong is that infinity counts as lying inside it. So the rule belongs in the comparison. I put `std::isfinite` into `Between` and let `Admits` call `Between`, excluding the low end itself when `aboveLow` is set. That way a typed range and an internal one follow the same rule, and a later range without an end needs no special care. `FractionSumAdmissible` has no lower bound to hand to `Between`, and adding one would start refusing negative finite sums, so it gets its own finiteness test.

For finite values the new `Admits` is equivalent to the old one. With `aboveLow` unset, both ends are included. With it set, `typed >= range.low` together with `typed` not equal to `range.low` is the same as `typed > range.low`. `Between` also serves checks with finite bounds, where the extra test changes nothing. It does matter for the column pressure if the mixture has no components, because the upper end probably stays infinite then; I don't expect a real case to get there. The dialogue returns a typed value as soon as `Admits` accepts it, so an infinite constant would now be asked for again, if the number parser lets one through at all, which I still have to check.

Tests should pin down that plus infinity, minus infinity and NaN are refused by `ConvergenceConstantAdmissible` and `FractionSumAdmissible`, and by `Admits` on the convergence range. Beside them, a very large finite constant should still be accepted, 0 should still be refused as a constant, and a sum of `1 + 1e-13L` should still pass. A range that includes its low end, such as `UnitsRange` with 1 and 2, should keep both ends, since `Admits` now expresses the open low end differently.

@@ -20,7 +20,12 @@
 using case_units::kSecondsPerHour;
 using case_units::SteamFlowPerSecond;
 
-bool Between(long double x, long double low, long double high) { return x >= low && x <= high; }
+// Whether a finite x lies in low .. high, both ends included. An end may be
+// infinite (no upper end), and an infinite x would pass the comparison with
+// it: finiteness is a test of its own.
+bool Between(long double x, long double low, long double high) {
+  return std::isfinite(x) && x >= low && x <= high;
+}
 
 // The temperatures (degC) over which every table of component i holds.
 TemperatureSpan TabulatedSpan(const ComponentProperties& c, int i) {
@@ -68,7 +73,10 @@
 
 bool FractionAdmissible(long double fraction) { return Between(fraction, 0, 1); }
 
-bool FractionSumAdmissible(long double sum) { return sum <= 1 + kFractionSumSlack; }
+// Bounded above only: minus infinity would pass the comparison.
+bool FractionSumAdmissible(long double sum) {
+  return std::isfinite(sum) && sum <= 1 + kFractionSumSlack;
+}
 
 bool CompositionSumAdmissible(long double sum) { return sum == 0 || fabsl(sum - 1) <= kFractionSumSlack; }
 
@@ -92,8 +100,10 @@
   return pascal > 0 && Between(pascal, range.low, range.high);
 }
 
+// Only finite values, also where the range has no upper end.
 bool Admits(const TypedRange& range, long double typed) {
-  return (range.aboveLow ? typed > range.low : typed >= range.low) && typed <= range.high;
+  const bool atExcludedLow = range.aboveLow && typed == range.low;
+  return Between(typed, range.low, range.high) && !atExcludedLow;
 }
 
 TypedRange UnitsRange() { return {1, 2, {}}; }
@@ -129,7 +139,8 @@
 }
 
 // A constant that is not positive would empty or reverse the bracket of the
-// line search.
+// line search. There is no largest constant, but infinity is none: Admits
+// refuses it.
 TypedRange ConvergenceConstantRange() { return {0, std::numeric_limits<long double>::infinity(), {}, true}; }
 
 TypedRange IterationBudgetRange() { return {0, kMaxIterationBudget, {}}; }
